Latched variables are handled inconsistently. When a latched value comes into force, at once with no server running or later through Cvar_GetLatchedVars, the variable is not marked as changed, and userinfo_modified is not raised for a userinfo variable. A value stored by Cvar_FullSet can later be overwritten by an older waiting one. Setting the current value again should cancel a waiting change, not announce another. The four-word form of "set" must also respect latching and keep the variable latched. Code that watches for changes, and users who change their minds, should get the right value at the right time.

A latched variable can hold two strings: the one in force, and a latched_string waiting for the next game. The present lines manage this pair by hand in several places, and they do not agree. StoreValue sets modified, raises userinfo_modified for a CVAR_USERINFO variable, replaces the string and reparses the number. The latch branch of Cvar_Set2 and the loop in Cvar_GetLatchedVars each replace the string and reparse the number themselves, but leave out both marks.

The effect is that a change can go unnoticed. Take a latched variable holding "1", with modified already cleared by whoever reads it. With no server running, setting it to "2" gives string "2" and value 2, yet modified stays 0. The same happens when "2" waits during a game and Cvar_GetLatchedVars brings it in. Code that polls modified keeps working from the old setting. If the variable is also CVAR_USERINFO, userinfo_modified is not raised by either path.

The second fault runs the other way: StoreValue does not touch latched_string. The forced branch of Cvar_Set2 drops the waiting value explicitly, and its comment says why, but Cvar_FullSet goes straight to StoreValue and has no such step. The file system calls Cvar_FullSet on "game" with an empty value when it resets the game folder, so this combination is realistic. If "mod" is waiting at that moment, "game" becomes "" now, and the next Cvar_GetLatchedVars call puts "mod" back and switches the folder to it.

The third fault is in how a user changes their mind. With "1" in force and "2" waiting, setting "1" frees the "2", but the comparison with var->string sits in an else branch that runs only when nothing was waiting. So during a game "1" is stored as the new waiting value and the console says the variable will be changed for the next game, although nothing will change. This matters more once a latched value marks the variable as changed, because putting "1" over "1" would then be a false mark.

The last one is Cvar_Set_f. The comment above Cvar_FullSet tells callers acting for the user to check CVAR_NOSET and CVAR_LATCH first, and names Cvar_Set_f as an example, but the four-word form checks only CVAR_NOSET. Typing set game mod s during a game therefore stores "mod" immediately, loses the latch flag, and never reaches SwitchGameFolder. The variable then names one folder while the file system probably still uses another.

I want the rule in one place, so StoreValue itself will drop the waiting value through a small helper, DropLatched. That covers Cvar_FullSet without a step of its own, and it lets Cvar_GetLatchedVars pass var->latched_string directly as the new value. This is safe only because StoreValue copies its argument before it frees anything. The order has to stay copy, drop, free, and its comment should say that the argument may be either of the variable's strings. The cost is one extra copy where ownership used to pass over, which is negligible for strings this short.

The folder switch for "game" does not belong in StoreValue. Cvar_FullSet uses StoreValue too, and the file system calls Cvar_FullSet on "game" itself, probably from within the very FS_SetGamedir call that SwitchGameFolder makes, so switching there could recurse. I will put StoreValue plus the "game" check in a second helper, StoreLatchable, and use it only in the two places that switch folders today. Adding the two marks at each of those sites would be smaller, but it would keep three versions of the same replacement.

In the latch branch, repeating the waiting value stays silent and returns first. Any other value drops the waiting one, and only then is the new value compared with the string in force. With "1" in force and "2" waiting, setting "1" now ends with latched_string null, no message and no change mark, while setting "3" still leaves "1" in force and "3" waiting. The forced branch must keep its own drop, because it can return on equal text before it reaches StoreValue.

For the four-word command, refusing a latched variable would be too strict, since the user may legitimately want to choose its info string. I will replace the flags as the command does now but keep CVAR_LATCH, then hand the value to Cvar_Set. The flags go first so that a value taken at once raises userinfo_modified according to the new flags. During a game, set game mod s then leaves the current folder in force with "mod" waiting. With no server it takes effect and switches the folder. The write protection check stays ahead of this.

Tests should clear modified and userinfo_modified, then check that both are raised when a latched userinfo variable takes a value with no server and when Cvar_GetLatchedVars brings one in. They should also check that setting the value in force cancels a waiting one without marking a change, and that a value stored by Cvar_FullSet survives a later Cvar_GetLatchedVars. For the four-word command, they should confirm that CVAR_LATCH remains set and that the value waits while a server is running.

@@ -109,17 +109,34 @@
     FS_ExecAutoexec();
 }
 
-// Gives the variable its new value at once, marked as changed. The copy is
-// made first: the value may be the variable's own string.
+static void DropLatched(cvar_s *var)
+{
+    if (var->latched_string)
+        Z_Free(var->latched_string);
+    var->latched_string = nullptr;
+}
+
+// Gives the variable its new value at once, marked as changed, and drops any waiting one. The copy
+// is made first: the value may be the variable's own string or its waiting one.
 static void StoreValue(cvar_s *var, const char *value)
 {
     var->modified = true;
     if (var->flags & CVAR_USERINFO)
         userinfo_modified = true;
     char *copy = CopyString(value);
+    DropLatched(var);
     Z_Free(var->string);
     var->string = copy;
     var->value = static_cast<float>(atof(var->string));
+}
+
+// Puts a latched variable's new value in force. Cvar_FullSet stays clear of this: the file system
+// sets "game" through it, and must not be sent to switch folders again.
+static void StoreLatchable(cvar_s *var, const char *value)
+{
+    StoreValue(var, value);
+    if (!strcmp(var->name, "game"))
+        SwitchGameFolder(var->string);
 }
 
 // Creates a missing variable without flags. The result can be the unchanged variable, so a
@@ -143,32 +160,25 @@
         if (var->flags & CVAR_LATCH) {
             // Repeating the waiting value is silent; a different one replaces it. With "1" current
             // and "2" waiting, setting "3" leaves "1" in force and "3" waiting.
-            if (var->latched_string) {
-                if (!strcmp(value, var->latched_string))
-                    return var;
-                Z_Free(var->latched_string);
-                var->latched_string = nullptr;
-            } else if (!strcmp(value, var->string)) {
+            if (var->latched_string && !strcmp(value, var->latched_string))
                 return var;
-            }
+            DropLatched(var);
+            // The value in force has nothing to wait for: setting "1" again just cancels the "2".
+            if (!strcmp(value, var->string))
+                return var;
 
             if (Com_ServerState()) {
                 Com_Printf("%s will be changed for next game.\n", var_name);
                 var->latched_string = CopyString(value);
             } else {
-                Z_Free(var->string);
-                var->string = CopyString(value);
-                var->value = static_cast<float>(atof(var->string));
-                if (!strcmp(var->name, "game"))
-                    SwitchGameFolder(var->string);
+                StoreLatchable(var, value);
             }
             return var;
         }
-    } else if (var->latched_string) {
+    } else {
         // A forced value drops the waiting one, which Cvar_GetLatchedVars would otherwise put over
         // it later.
-        Z_Free(var->latched_string);
-        var->latched_string = nullptr;
+        DropLatched(var);
     }
 
     // Equal text leaves the changed marks alone. The comparison is by text, so "1" to "1.0" counts
@@ -192,6 +202,8 @@
     if (!var)
         return Cvar_Get(var_name, value, flags);
 
+    // This drops a waiting value too, so Cvar_GetLatchedVars cannot put an older one over the value
+    // stored here.
     StoreValue(var, value);
     var->flags = flags;
     return var;
@@ -213,14 +225,7 @@
     for (cvar_s *var = cvar_vars; var; var = var->next) {
         if (!var->latched_string)
             continue;
-        Z_Free(var->string);
-        // Ownership of the waiting string passes over without a copy, so the latch pointer must be
-        // cleared or the same memory would be freed twice.
-        var->string = var->latched_string;
-        var->latched_string = nullptr;
-        var->value = static_cast<float>(atof(var->string));
-        if (!strcmp(var->name, "game"))
-            SwitchGameFolder(var->string);
+        StoreLatchable(var, var->latched_string);
     }
 }
 
@@ -260,6 +265,13 @@
         cvar_s *var = Cvar_FindVar(Cmd_Argv(1));
         if (var && (var->flags & CVAR_NOSET)) {
             Com_Printf("%s is write protected.\n", Cmd_Argv(1));
+            return;
+        }
+        // Nor may it go round a latch: the variable stays latched and takes the value as a plain
+        // set would.
+        if (var && (var->flags & CVAR_LATCH)) {
+            var->flags = flags | CVAR_LATCH;
+            Cvar_Set(Cmd_Argv(1), Cmd_Argv(2));
             return;
         }
         Cvar_FullSet(Cmd_Argv(1), Cmd_Argv(2), flags);
